When a delete in the `RecordDeletions` test is expected to go through, the test checks the answer 0 but not what the delete leaves stored. A routine that answers 0 but leaves rows naming the old record, or also removes another record, can still pass. A delete that goes through should have to remove the old record with its rows and leave everything else as it was.

For a case with an empty `refusal`, the test asks only that `result` is 0 right after the delete. The refused branch is stricter: it compares `snapshot()` with `before`. What a successful delete leaves stored is judged only indirectly, by making the next record and counting the rows that name its code. That count means something only if the next record really gets the deleted record's code, and nothing in the test checks that it does.

For patients this matters most, because `NextPatientId` never gives an id that a stored row names. Suppose the old patient is 25003, `DeletePatient` answers 0, and a history row for 25003 stays behind. The next patient then probably gets 25004, the naming query counts "0" for 25004, and the test passes. The leftover row itself keeps the old id out of use and so hides the fault. A routine that answers 0 without deleting anything would pass in the same way, and so would one that also takes the other record with it.

I could require `next` to equal the old code, but that would tie these tests to how codes are allocated, and every case would need its old code spelled out. It would also say nothing about the other record. The test already has a better tool in `snapshot()`, which covers every row of every table a data routine writes. The cases probably all begin `arrange` with the statement that makes the other record, as the old comment on that field suggests, though I still have to check this case by case. If I run that statement first and take a snapshot called `otherOnly`, I have exactly what a successful delete must leave. With the leftover history row for 25003, the stored rows differ from `otherOnly` and the test fails, whatever id comes next. With a correct delete the two snapshots are equal.

This turns the order of `arrange` into a rule, so the comment on the field has to state it. It also has to say that, in a case meant to go through, the later statements may only make the old record and rows that go with it. An unrelated row arranged there would be reported as a leftover. The statements still run in their present order, so the data that each delete meets is the same. The comparison must come before `addNext`, since the new record would otherwise appear in the snapshot.

The comparison would prove nothing if the later statements left no trace in the snapshot, so I also assert that `before` differs from `otherOnly`. The refused branch keeps its result, its exact text and its comparison with `before`, and the count for the next record stays as a separate check on what a new record inherits. The new comparison should hold for the routines as they stand, because a patient's history and visiting doctors, a doctor's own covering links and a facility's wards all go with the deleted record.

@@ -22,7 +22,10 @@
 struct DeletionCase {
     // Also used as the instantiated test's name, so it must be a valid identifier.
     const char* name;
-    // The record, highest code of its table above another, and the rows that name it.
+    // First the statement that makes another record of the same type, which the delete must leave
+    // alone; then those that make the record to delete, with the highest code of its table, and the
+    // rows that name it. When the delete must go through, these later statements may only make rows
+    // that go with the record.
     QStringList arrange;
     // Calls the delete routine under test with the error output.
     std::function<qint16(QString&)> remove;
@@ -214,17 +217,27 @@
 TEST_P(RecordDeletions, TheNextRecordInheritsNothingFromADeletedOne)
 {
     const DeletionCase& deletion = GetParam();
-    for (const QString& sql : deletion.arrange)
+    // What is stored with the other record alone is what a delete that goes through must leave.
+    run(deletion.arrange.first());
+    const QStringList otherOnly = snapshot();
+    const QStringList oldAndItsRows = deletion.arrange.mid(1);
+    for (const QString& sql : oldAndItsRows)
         run(sql);
     // Taken after arranging, so that a refused delete can be compared against it.
     const QStringList before = snapshot();
+    // Were the two alike, finding the other record alone after the delete would prove nothing.
+    ASSERT_NE(before, otherOnly) << "the old record must show in the snapshot";
 
     QString error;
     const qint16 result = deletion.remove(error);
-    // An empty refusal means success is expected. Otherwise the result must be 2, the text must
-    // match exactly, and nothing may change.
+    // An empty refusal means success is expected: the old record and its rows are gone, and
+    // nothing else is. Otherwise the result must be 2, the text must match exactly, and nothing
+    // may change.
     if (deletion.refusal.isEmpty()) {
         EXPECT_EQ(result, 0) << error.toStdString();
+        // Compared before the next record is made. Its code alone cannot show a leftover row,
+        // since such a row may itself keep the old code from being given again.
+        EXPECT_EQ(snapshot(), otherOnly) << "a delete takes the record with its rows, and no others";
     } else {
         EXPECT_EQ(result, 2);
         EXPECT_EQ(error.toStdString(), deletion.refusal.toStdString());
